On a file switched to 24-column width, control records written in the older narrow form are taken unevenly. A formatted file accepts IEND and the FORMAT switches in 16-column fields, but ENDFILE and IRECSIZE lines in that form stop the read. An unformatted file refuses all four kinds when their values are 4-byte, although it takes text records that way. Please let these control records read in the narrow form on both kinds of file. A value quoted in a message from a first line accepted in 16-column fields should also be that one field, without part of its neighbour.

The formatted and unformatted sides disagree about which first lines may be narrower than the file. At width 24, `head_fields` tries 16 columns first for IEND and for names that `is_format_name` accepts, and after a failed 24-column read it tries 16 columns for records whose layout ends as `Ends::kText`. ENDFILE and IRECSIZE are in neither group, since their layouts are probably not text ones. `head_record` is stricter still: it drops from 8-byte to 4-byte values only for text records, so even an IEND that the formatted side accepts is refused there.

Take an ENDFILE line with four F16.2 zeros on a formatted file at width 24. The first 24-column field holds 0.00 followed by blanks, which is harmless. The second covers columns 33 to 56, so it holds the whole of one 0.00 and the whole of the next. Two numbers in one field do not read, the text fallback does not apply, and `head_fields` goes on to `bad_number`. With the new rule the failed 24-column read is followed by a 16-column one, which gives four zeros and status 0.

On an unformatted file the arithmetic is plainer. A 24-byte IEND record is an 8-byte name and four 4-byte values. At width 24 the present code keeps `size` at 8, and `record_fields` finds room for only two values where four are due, so it returns `IOS_END_OF_RECORD`. With `size` at 4 the same record yields its four values. The switch still requires exactly 24 bytes, a length at which an 8-byte read of four values cannot succeed, so no control record that reads today is reinterpreted.

I keep the order of attempts on formatted lines. IEND and the FORMAT records go through 16 columns first, as they do now. For ENDFILE and IRECSIZE I try the file's own width first and fall back only if that fails. Putting them in the first group would be shorter, but a 24-column line of theirs with right-aligned values could then be split at the wrong columns and still read, which would change a result that is right today. The existing comment notes that two or more 16-column fields never read as 24-column ones, and that makes the fallback safe.

There is a related flaw in `written`. It cuts a value out of the head line with `width()`, whatever columns the line was actually read by. For an IEND line at width 24 whose first two 16-column fields are 7.00000000E+00 and 0.00000000E+00, each after two blanks, the cut takes 24 columns, so the quoted value is 7.00000000E+00 followed by 0.0000 from its neighbour. It should be 7.00000000E+00 alone. For later values the cut starts in the wrong column altogether. Accepting more narrow lines without correcting this would leave the quoting wrong for them too.

The struct is declared in a header, so I prefer not to store the accepted width as another member. Instead, one local helper makes the choice and reports the columns it used; `head_fields` takes the values from it and `written` takes the columns. Reading the line a second time costs little, because `written` probably serves only messages. It also keeps the two from drifting apart. The correction reaches text records accepted in 16 columns as well, so their quoted values change in the same way. `sequential_records.cpp` passes `written(0, v[0])` to `length_below_one`, and for a line read at the file's own width that text stays as it is.

The list of names is shared by the formatted fallback and the unformatted size switch, so both sides admit the same records. I look at the layout only after the 24-column read has failed, or for an unformatted record of exactly 24 bytes, so ordinary lines do no extra look-up. A line that reads at neither width still returns the status of the 24-column attempt and is still described at the file's width by `bad_number`.

Tests should pin down ENDFILE and IRECSIZE in 16-column fields on a formatted width-24 file, and all four control kinds as 24-byte records on an unformatted one. They should also cover the same records at full width, a 24-byte record of an ordinary group that is still refused, and the quoted value of a narrow IEND with an unusual first word. A narrow FORMAT record that switches an unformatted file back to 16 deserves its own case, since the lines after it depend on it.

@@ -27,6 +27,33 @@
 
 I8 whole(double x) { return std::llround(std::clamp(x, -2.0e9, 2.0e9)); }
 
+// Whether the first line of record NAME may be of the narrow form (16-column fields, 4-byte values) on a file
+// of width 24: the control records and, as older writers write them, the text records.
+bool narrow_head(std::string_view name) {
+  return is_name(name, "IEND    ") || is_name(name, "ENDFILE ") || is_name(name, "IRECSIZE") || is_format_name(name) ||
+         layout_of(name).ends == Ends::kText;
+}
+
+// The four values of the formatted head line L named NAME into V. COLUMNS is the file's width and becomes
+// that of the fields the line was read by; the status is that of the file's width where neither reads.
+template <class Real>
+int read_head_fields(std::string_view l, std::string_view name, int& columns, std::array<double, 4>& v) {
+  const std::span<double> to(v);
+  const bool wide = columns == 24 && !blank_name(name);
+  // End marks and width switches are written (A8,4F16.2) whatever the width (another writer's may have the
+  // file's width).
+  if (wide && (is_name(name, "IEND    ") || is_format_name(name)) && read_fields<Real>(l, 16, to) == 0) {
+    columns = 16;
+    return 0;
+  }
+  const int ios = read_fields<Real>(l, columns, to);
+  // The other narrow heads have the file's width as the writer writes them; 16 columns read too (two or
+  // more 16-column fields never read as 24-column ones).
+  if (ios == 0 || !wide || !narrow_head(name) || read_fields<Real>(l, 16, to) != 0) return ios;
+  columns = 16;
+  return 0;
+}
+
 }  // namespace
 
 // Anything past the fields and the card's sequence columns of the head line NAME would be lost: its record
@@ -41,26 +68,17 @@
 // does not read gives its own status, the first such field's (FIT kBadNumber).
 template <class Real>
 int SequentialGet<Real>::head_fields(const std::string& l, std::string_view name, std::array<double, 4>& v) {
-  const bool named = !blank_name(name);
-  // End marks and width switches are written (A8,4F16.2) whatever the width (another writer's may have the
-  // file's width).
-  if (width() == 24 && named && (is_name(name, "IEND    ") || is_format_name(name)) &&
-      read_fields<Real>(l, 16, std::span<double>(v)) == 0)
-    return 0;
-  int ios = read_fields<Real>(l, width(), std::span<double>(v));
+  int columns = width();
+  int ios = read_head_fields<Real>(l, name, columns, v);
   if (ios == 0) return 0;
-  // A text record's first line has the file's width as the writer writes it; older writers' 16 columns
-  // read too (two or more 16-column fields never read as 24-column ones).
-  if (width() == 24 && named && layout_of(name).ends == Ends::kText && read_fields<Real>(l, 16, std::span<double>(v)) == 0)
-    return 0;
   fit = bad_number<Real>(l, width(), 4, 0, slot.lines_read);
   if (fit.fault == DamagedInput::kStrayByte) return past_fields_stop(name);
   if (fit.fault == DamagedInput::kBadNumber) ios = fit.ios;
   return ios;
 }
 
-// head_line on an unformatted file: one record of the name and four values, of the file's width; a text
-// record's first record of 4-byte values (24 bytes, as older writers write it at any width) is read so.
+// head_line on an unformatted file: one record of the name and four values, of the file's width; a control
+// record or a text record's first record of 4-byte values (24 bytes, at any width) is read so.
 template <class Real>
 int SequentialGet<Real>::head_record(std::string_view& name, std::array<double, 4>& v) {
   std::vector<std::byte> b;
@@ -70,7 +88,7 @@
   name = short_name;
   if (!named) return platform::recio::IOS_END_OF_RECORD;
   std::size_t size = width() == 24 ? 8 : 4;
-  if (size == 8 && b.size() == 8 + 4 * 4 && !blank_name(name) && layout_of(name).ends == Ends::kText) size = 4;
+  if (size == 8 && b.size() == 8 + 4 * 4 && !blank_name(name) && narrow_head(name)) size = 4;
   const int bad = record_fields<Real>(b, 8, size, std::span<double>(v));
   if (bad != 0) fit = bad_word<Real>(b, 8, size, 4, 0, slot.lines_read);
   return bad;
@@ -81,7 +99,13 @@
 template <class Real>
 std::string SequentialGet<Real>::written(std::size_t k, double v) const {
   const std::string_view line = head_line_text();
-  if (!line.empty()) return field_text(line, width(), k);
+  if (!line.empty()) {
+    // Cut by the columns the line was read by, not always the file's.
+    std::array<double, 4> held{};
+    int columns = width();
+    read_head_fields<Real>(line, eight(line), columns, held);
+    return field_text(line, columns, k);
+  }
   std::string t = ed::fmt_e(v, 16, 8, 1);
   return t.substr(std::min(t.find_first_not_of(' '), t.size()));
 }
